The LTDC tests never set up the controller's second layer. It appears once, where a single register is read to show that it stays untouched. The layer checks also use just one picture: full panel size, at the origin, in RGB565. An error in the second layer's registers, in a window offset or in the line pitch for another pixel size could therefore go unnoticed. Please cover a smaller, offset window on the second layer in ARGB8888, RGB888 and ARGB4444, make sure that setting up one layer leaves the other's registers alone, and include the second layer in the bad window refusal.

The present layer test sets up index 0 and ends with one look at the other layer: the word at `kLayer1` must be zero. That word is the control register, the first of the group. The refusal test has the same limit, because it tries the reversed window on index 0 and then reads the control register at `kLayer0`. Nothing in these lines passes index 1 to `HAL_LTDC_ConfigLayer`, although the library accepts 0 and 1 and promises to program, enable and reload whichever layer is named.

The untouched check is weak for a concrete reason. Suppose setting up layer 0 also wrote the pitch word into the second layer's group, at 0x104 + 0x2C = 0x130. The present check reads 0x104, finds zero and passes. Comparing the whole register group with zeros makes the same mistake fail. The group is 0x44 bytes long according to `LTDC_Layer_TypeDef`, so that is 17 words, and taking the length from the type avoids another hand-written number.

To compare a group I want a small helper on `FakeBlock` beside `at`, taking a byte offset and a byte count and returning the words as a `std::vector`. GoogleTest compares and prints vectors directly, so a failure shows the stray value itself. A loop of `at` calls in each test would work too, but it would repeat the index arithmetic in two tests. The helper keeps the convention that offsets are in bytes and, like `at`, does no bounds check. The second group ends at 0x148, well inside the 0x200-byte window of the fixture.

The second layer needs a picture that differs from the full frame buffer, otherwise a lost offset would stay hidden behind zeros. I choose a 200 x 80 piece with its corner at 100,40, built on `frameBufferLayer()` so that alpha and blending stay the same. With a sync width of 30 and a back porch of 46, the horizontal window register should hold 30 + 46 + 100 = 176 in its lower half and 30 + 46 + 300 - 1 = 375 in its upper half. Vertically, with 10 and 23, the values are 73 and 152. A library that dropped the window start would give 76 and 33 in the lower halves and fail.

The image is deliberately as wide as the window. The pitch follows the image in memory, while the line length probably follows the visible window, and the header does not say which of the two widths the library uses for the latter. With both at 200 pixels the expected value is the same either way, so the test does not settle a question that the header leaves open.

Pixel size deserves a short table, because the pitch depends on it. ARGB8888 takes 4 bytes, so 200 pixels give a pitch of 800 and a line length field of 807. RGB888 takes 3 bytes and gives 600 and 607, and ARGB4444 takes 2 and gives 400 and 407. The extra 7 is the same one that the full-size RGB565 layer carries. These three formats cover three pixel sizes, including the odd one of 3 bytes.

Two details of plain memory matter here. The reload request bit stays set after the first layer is configured, since no controller clears it, so each round has to zero that word first or the reload check would prove nothing. Likewise, the first layer should be configured before the second and its group copied. Comparing that copy after the three rounds pins down that real values survive, which is stronger than zeros staying zero.

For the refusal, the same reversed window from 10 back to 5 goes to index 1 as well, and both control registers must still read zero afterwards. The comment there speaks of both refusals and of one layer, so it has to change along with the checks. All of this stays within the tests, and the existing expectations are kept or made stricter. The new values follow from the panel timings and the documented register layout, though I still have to check them by running the suite against the library.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "board/board.hpp"
 
@@ -21,6 +22,11 @@
     // Takes a byte offset, as register maps give them, and turns it into a word index: 0x2C reads
     // words[11]. There is no bounds check, so the offset must stay inside the window.
     uint32_t at(size_t offset) const { return words[offset / 4]; }
+    // Copies a group of registers, so that a test can compare all of it at once. Offset and length
+    // are in bytes and, as above, must stay inside the window.
+    std::vector<uint32_t> range(size_t offset, size_t bytes) const {
+        return std::vector<uint32_t>(words.begin() + offset / 4, words.begin() + (offset + bytes) / 4);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -83,6 +89,23 @@
         return c;
     }
 
+    // A 200 x 80 picture with its corner at 100,40 of the active area. The image is as wide as the
+    // window, so pitch and line length come from the same number of pixels.
+    static LTDC_LayerCfgTypeDef overlayLayer(uint32_t pixelFormat) {
+        LTDC_LayerCfgTypeDef c = frameBufferLayer();
+        c.WindowX0 = 100;
+        c.WindowX1 = 300;
+        c.WindowY0 = 40;
+        c.WindowY1 = 120;
+        c.PixelFormat = pixelFormat;
+        c.FBStartAdress = 0xD0200000u;
+        c.ImageWidth = 200;
+        c.ImageHeight = 80;
+        return c;
+    }
+
+    // Length of one layer's register group.
+    static constexpr size_t kLayerBytes = sizeof(LTDC_Layer_TypeDef);
     // Byte offsets of the two layers' register groups, 0x80 apart. Adding a register's offset
     // within the group gives its place in the window.
     static constexpr size_t kLayer0 = 0x84, kLayer1 = 0x104;
@@ -126,7 +149,38 @@
     // request one. The request bit stays readable here because plain memory does not clear it as
     // the controller would.
     EXPECT_EQ(block_.at(0x24) & 1u, 1u) << "immediate reload";
-    EXPECT_EQ(block_.at(kLayer1), 0u) << "the other layer untouched";
+    EXPECT_EQ(block_.range(kLayer1, kLayerBytes), std::vector<uint32_t>(kLayerBytes / 4, 0u))
+        << "the other layer untouched";
+}
+
+TEST_F(LtdcOnFakeBlock, SecondLayerTakesItsOwnWindowFormatAndPitch) {
+    ASSERT_EQ(HAL_LTDC_Init(&h_), HAL_OK);
+    const LTDC_LayerCfgTypeDef background = frameBufferLayer();
+    ASSERT_EQ(HAL_LTDC_ConfigLayer(&h_, &background, 0), HAL_OK);
+    const std::vector<uint32_t> firstLayer = block_.range(kLayer0, kLayerBytes);
+
+    struct Case {
+        uint32_t pixelFormat, bytesPerPixel;
+    };
+    const Case cases[] = {
+        {LTDC_PIXEL_FORMAT_ARGB8888, 4}, {LTDC_PIXEL_FORMAT_RGB888, 3}, {LTDC_PIXEL_FORMAT_ARGB4444, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelFormat);
+        // The request bit of the previous configuration is still set in plain memory.
+        block_.words[0x24 / 4] = 0;
+        const LTDC_LayerCfgTypeDef overlay = overlayLayer(c.pixelFormat);
+        ASSERT_EQ(HAL_LTDC_ConfigLayer(&h_, &overlay, 1), HAL_OK);
+        EXPECT_EQ(block_.at(kLayer1 + 0x04), ((30u + 46u + 300u - 1u) << 16) | (30u + 46u + 100u));
+        EXPECT_EQ(block_.at(kLayer1 + 0x08), ((10u + 23u + 120u - 1u) << 16) | (10u + 23u + 40u));
+        EXPECT_EQ(block_.at(kLayer1 + 0x10), c.pixelFormat);
+        EXPECT_EQ(block_.at(kLayer1 + 0x28), 0xD0200000u);
+        const uint32_t lineBytes = 200u * c.bytesPerPixel;
+        EXPECT_EQ(block_.at(kLayer1 + 0x2C), (lineBytes << 16) | (lineBytes + 7u));
+        EXPECT_EQ(block_.at(kLayer1 + 0x30), 80u);
+        EXPECT_EQ(block_.at(kLayer1) & 1u, 1u) << "layer enabled";
+        EXPECT_EQ(block_.at(0x24) & 1u, 1u) << "immediate reload";
+    }
+    EXPECT_EQ(block_.range(kLayer0, kLayerBytes), firstLayer) << "the first layer keeps its set-up";
 }
 
 TEST_F(LtdcOnFakeBlock, BadLayerIndexOrWindowIsRefusedWithoutTouchingRegisters) {
@@ -136,9 +190,11 @@
     layer.WindowX0 = 10;
     layer.WindowX1 = 5;
     EXPECT_EQ(HAL_LTDC_ConfigLayer(&h_, &layer, 0), HAL_ERROR);
-    // Checked after both refusals: the layer's control register still holds zero, so neither the
-    // bad index 2 nor the window from 10 back to 5 switched the layer on.
+    EXPECT_EQ(HAL_LTDC_ConfigLayer(&h_, &layer, 1), HAL_ERROR);
+    // Checked after these refusals: both layers' control registers still hold zero, so neither the
+    // bad index 2 nor the window from 10 back to 5 switched a layer on.
     EXPECT_EQ(block_.at(kLayer0), 0u);
+    EXPECT_EQ(block_.at(kLayer1), 0u);
     EXPECT_EQ(HAL_LTDC_ConfigLayer(&h_, nullptr, 0), HAL_ERROR);
 }
 
